The conversion tests only ever store the "open output" choice under the `after` setting. Shutting down, standby, restart, log-off, exit and doing nothing are therefore never checked from the page, and a wrong mapping could power off a user's machine unnoticed. Please cover all seven stored values. A completed run should perform exactly the chosen action, once per run, in both merge and per-image mode, and a stopped run should perform none, whatever is stored. Also check that a missing setting does nothing, and that a choice changed between two runs applies to the next one.

The stop-and-continue case stores `"after"` as `"6"`, which is `kOpenOutput` in `AfterAction`. It then checks two things about the recorder: `actions_.calls` is empty after the stopped run, and it holds one `"open "` entry with the output folder after the continued run. Both checks are sound, but they speak for one value out of seven. The setting accepts 0 to 6, and the `SystemActions` interface has separate methods for power-off, suspend, reboot, log-off and exit.

The gap matters because these actions are not equally harmless. If value 3 were wired to power-off instead of reboot, the stop case would still pass, since it never stores 3. The claim that a stopped run performs no action is also weakest where it matters most. Opening a folder after Stop is a nuisance, whereas shutting the machine down after Stop can cost somebody their work.

The program already offers what a test needs here. Pages reach the desktop through `SystemActions`, so a recording object can stand in for the real one and nothing is ever powered off. The missing part is the set of inputs, so I can stay inside this test file and leave the program alone.

I want a single table of stored value and expected action, shared by two cases. `AddAfterRows` fills the columns `after` and `action`, and both data functions call it. Qt Test then runs the case once per row and names the failing row, such as "restart". A loop inside one test function would stop at the first wrong value and hide the others, and two separate tables could drift apart.

The table keeps the stored values as the literal texts `"0"` to `"6"` instead of converting the `AfterAction` enumerators. These numbers live in users' settings files. If somebody reordered the enumeration, a test written with enumerators would follow the mistake and pass, while the literal values would make it fail. This also matches how the stop case already writes its settings.

The expected result needs a little care, because only the open action carries a location. `CallsFor` turns an action and a location into the full list of calls: an empty list for "none", one entry with the location for "open", and the bare action text otherwise. Comparing whole lists is stricter than searching for an entry, because a duplicated or additional action fails the comparison as well.

For the stop case, I make the existing test data-driven and do not write a second one. It already has the stopped run and the continued run in one function, in per-image mode with a folder as output. The stored value comes from the row, the empty check after Stop now holds for each choice, and the last comparison uses `CallsFor` with the output folder. All its other checks stay, and the "open output" row repeats what the case tests today.

Take the stored value `"3"` as an example. Under the present lines it is never written, because the stop case always writes `"6"`, so nothing is learnt about a restart. Under the new lines the "restart" row writes `"3"`, expects no calls after the stopped run, and expects exactly one `"reboot"` after the continued run. For `"6"` the final expectation is still `"open "` followed by the folder and its trailing slash.

The second case, `afterActionOfEachRun`, covers merge mode through the whole window and runs the same list twice. After the first run the calls must equal the expected list, and after the second they must equal that list doubled. For `"1"` that means one `"poweroff"` and then two, and for `"0"` it means an empty list both times. This pins down that the action belongs to each completed run and is not performed only once per page.

Running twice raises the question of the output name. With the create-new policy the second run would write to a numbered file, and the location given to the open action would probably change with it. I store `"exists"` as `"1"`, which is `kOverwrite`, so both runs write the same PDF and the expected location stays fixed. The page count of 2 at the end then also shows that the second run replaced the file and did not add pages to it.

The third case concerns when the setting is read. The declaration of `ReadAfterAction` sits under a comment saying that such settings are read straight from the file when a run starts or ends. A page that kept the value from its construction would therefore break that promise. `afterActionReadForEachRun` keeps one page open and changes the stored choice between runs, never during one, because the comment leaves the exact moment within a run open.

That case starts without the `after` key at all. The key table gives it the default 0, so the first run must record nothing. The steps then store `"2"`, `"6"`, `"0"` and `"4"`, and the expected list grows to a suspend, then an open, stays as it is for `"0"`, and ends with a log-off. Placing `"0"` between two real actions shows that a choice can also be switched off again.

The new cases share `ConvertToEnd`, which clears the spy, clicks the `convert` button, waits up to 60 seconds, and is true only when `runFinished` reports a run that was not stopped. Without clearing the spy first, the second run could be judged by the signal of the first. I leave the clicks in the stop case as they are, since its first run is meant to be stopped and its second already clears the spy explicitly.

Two points about isolation deserve a check. Qt Test calls `init` and `cleanup` around each data row, so the recorder should start empty every time, provided `init` clears it, as it probably does. The rows of one case also share a settings file in the isolated home, but each row rewrites every key it depends on before building its page. The third case uses its own file, because there the absence of `after` is part of the input. The cost is a longer run, since the stop case now repeats for seven rows, and I accept that for actions of this weight.

@@ -1,5 +1,6 @@
 // Conversions started from the window: a whole run judged by qpdf, Stop between files, the
-// "Ask always" question answered on the UI thread, refusals while running, and a monitor pass.
+// "Ask always" question answered on the UI thread, refusals while running, every
+// after-conversion action on completed and stopped runs, and a monitor pass.
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
@@ -67,6 +68,35 @@
   return s;
 }
 
+// One row per stored value of "after". The values are written out because they are what settings
+// files hold. The action is the text RecordingActions appends, without the location of "open";
+// "none" stands for a run that requests nothing.
+void AddAfterRows() {
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<QString>("action");
+  QTest::newRow("do nothing") << "0" << "none";
+  QTest::newRow("shut down") << "1" << "poweroff";
+  QTest::newRow("stand by") << "2" << "suspend";
+  QTest::newRow("restart") << "3" << "reboot";
+  QTest::newRow("log off") << "4" << "logoff";
+  QTest::newRow("exit program") << "5" << "exit";
+  QTest::newRow("open output") << "6" << "open";
+}
+
+// Everything one completed run records for an action of AddAfterRows.
+QStringList CallsFor(const QString& action, const QString& location) {
+  if (action == "none") return QStringList();
+  if (action == "open") return QStringList{"open " + location};
+  return QStringList{action};
+}
+
+// Clicks Convert and waits for the end; true when the run ended without being stopped.
+bool ConvertToEnd(ui::FileListPage* page, QSignalSpy& finished) {
+  finished.clear();
+  QTest::mouseClick(Find<QPushButton>(page, "convert"), Qt::LeftButton);
+  return finished.wait(60000) && !finished.at(0).at(0).toBool();
+}
+
 } // namespace
 
 class RunTest : public QObject {
@@ -83,7 +113,11 @@
   }
   void cleanup() { ui::SetSystemActions(nullptr); }
   void wholeConversionFromTheWindow();
+  void stopAfterAnsweringAskAlways_data();
   void stopAfterAnsweringAskAlways();
+  void afterActionOfEachRun_data();
+  void afterActionOfEachRun();
+  void afterActionReadForEachRun();
   void monitorSinglePass();
 };
 
@@ -141,7 +175,13 @@
   QVERIFY(window.close());
 }
 
+void RunTest::stopAfterAnsweringAskAlways_data() {
+  AddAfterRows();
+}
+
 void RunTest::stopAfterAnsweringAskAlways() {
+  QFETCH(QString, after);
+  QFETCH(QString, action);
   FakeShell shell;
   QTemporaryDir in, out;
   // Eight rows leave rows untried after Stop lands during row 2.
@@ -165,7 +205,7 @@
   store.WriteMany({{"outMode", "1"},
                    {"outPath1", (out.path() + "/").toStdString()},
                    {"exists", "0"},
-                   {"after", "6"}});
+                   {"after", after.toStdString()}});
   ui::FileListPage page(store);
   page.show();
   page.AddFiles(files);
@@ -198,7 +238,8 @@
   // Stop takes effect before the next file starts, so row 3 writes nothing.
   QVERIFY(!QFile::exists(out.filePath("r3.pdf")));
   QCOMPARE(Bytes(out.filePath("r2.pdf")), QByteArray("not yet a PDF"));
-  QVERIFY(actions_.calls.isEmpty()); // a stopped run performs no after-conversion action
+  // A stopped run performs no after-conversion action, whichever one is stored.
+  QCOMPARE(actions_.calls, QStringList());
 
   // The next run offers to continue; Yes converts only the rows not yet tried.
   shell.onSave = nullptr;
@@ -211,8 +252,75 @@
   QVERIFY(Statuses(&page).count("Succeed") == kRows);
   QVERIFY(QFile::exists(out.filePath("r7.pdf")));
   QVERIFY(!QFile::exists(out.filePath("r0001.pdf"))); // row 0 was not converted again
-  // In folder mode the completed run opens the output folder, not a file.
-  QCOMPARE(actions_.calls, QStringList{"open " + out.path() + "/"});
+  // The completed run performs the stored action once; in folder mode "open" gets the output
+  // folder, not a file.
+  QCOMPARE(actions_.calls, CallsFor(action, out.path() + "/"));
+}
+
+void RunTest::afterActionOfEachRun_data() {
+  AddAfterRows();
+}
+
+void RunTest::afterActionOfEachRun() {
+  QFETCH(QString, after);
+  QFETCH(QString, action);
+  FakeShell shell;
+  QTemporaryDir out;
+  QString pdf = out.filePath("after.pdf");
+  app::SettingsStore store(home_.path().toStdString() + "/after.ini");
+  // Overwriting keeps the output name, so both runs below have the same location to open.
+  store.WriteMany({{"outMode", "0"},
+                   {"outPath0", pdf.toStdString()},
+                   {"exists", "1"},
+                   {"after", after.toStdString()}});
+  ui::MainWindow window(store);
+  window.show();
+  ui::FileListPage* page = window.fileList();
+  page->AddFiles({Sample("landscape.jpg"), Sample("logo.png")});
+  // Nothing is requested before a run.
+  QCOMPARE(actions_.calls, QStringList());
+
+  QSignalSpy finished(page, &ui::FileListPage::runFinished);
+  const QStringList once = CallsFor(action, pdf);
+  QVERIFY(ConvertToEnd(page, finished));
+  QCOMPARE(Statuses(page), (QStringList{"Succeed", "Succeed"}));
+  QCOMPARE(actions_.calls, once);
+  QVERIFY(!window.running());
+
+  // The action belongs to each completed run, so the second one requests it again.
+  QVERIFY(ConvertToEnd(page, finished));
+  QCOMPARE(actions_.calls, once + once);
+  QCOMPARE(CheckedPages(pdf), 2);
+  QVERIFY(window.close());
+}
+
+void RunTest::afterActionReadForEachRun() {
+  FakeShell shell;
+  QTemporaryDir out;
+  QString pdf = out.filePath("reread.pdf");
+  app::SettingsStore store(home_.path().toStdString() + "/reread.ini");
+  // "after" is left out at first: a missing key means doing nothing.
+  store.WriteMany({{"outMode", "0"}, {"outPath0", pdf.toStdString()}, {"exists", "1"}});
+  ui::FileListPage page(store);
+  page.show();
+  page.AddFiles({Sample("landscape.jpg")});
+  QSignalSpy finished(&page, &ui::FileListPage::runFinished);
+  QVERIFY(ConvertToEnd(&page, finished));
+  QCOMPARE(actions_.calls, QStringList());
+
+  // The stored choice changes while the page stays open; each run follows the latest one.
+  struct Step {
+    const char* after;
+    const char* action;
+  };
+  QStringList expected;
+  for (const Step& step :
+       {Step{"2", "suspend"}, Step{"6", "open"}, Step{"0", "none"}, Step{"4", "logoff"}}) {
+    QVERIFY(store.WriteText("after", step.after));
+    QVERIFY2(ConvertToEnd(&page, finished), step.action);
+    expected << CallsFor(step.action, pdf);
+    QCOMPARE(actions_.calls, expected);
+  }
 }
 
 void RunTest::monitorSinglePass() {
